The vector font identifier tests describe the expected error messages awkwardly. The text for a message key is chosen by comparing key addresses, so an equal key written out elsewhere could silently get the subdivision text. Table rows for malformed identifiers repeat an empty name and three zeros that say nothing. The test without a handler accepts any of the three keys for any bad identifier and ignores the text, the context and the unreadable part. Keep each key with its text, let malformed rows state only the message they expect, and check reported and thrown messages equally strictly.

The awkward centre of this file is `TextOfKey`. It takes a `const char*` key and compares it with `kFormat` and then with `kSize` using `==`, which compares addresses and not characters. Whatever matches neither of them falls through to the subdivision text. The comment above the constants admits this and warns that a case has to use the constants themselves.

That warning is the sign of a missing connection. Each key belongs to exactly one text, but the two are written in separate places and joined by a function whose last branch accepts everything. If somebody adds a row with the size key written out as a literal, the key check can pass while the text check fails against a subdivision message. That failure points at the parser although the mistake is in the test.

I want the pair to be a single value. A small struct, `ExpectedMsg`, holds `Key` and `Text`, and `kFormat`, `kSize` and `kSubdiv` become three constants of that type. A row then points at the message it expects, and the text arrives with the key. There is no lookup left, so there is also no fallback that could return the wrong text.

The obvious smaller repair is to use `std::strcmp` inside `TextOfKey`. It would remove the address trap, but it would keep the fallthrough, so an unknown or misspelt key would still be given the subdivision text. It would also leave the keys and the texts in two lists that have to be kept in step by hand. Pairing them costs a few more lines and removes both problems.

The second repetition is in the table. Every row that expects a message ends in `"", 0, 0, 0.0f`, because a rejected identifier gives the default record. The row for `font.ttf#x,s,3` carries `kSize` and the unreadable part `"x"`, followed by those four values, which are the same in all twelve malformed rows. A reader has to scan them to learn that nothing special is expected there.

I give the fields of `Case` after `Desc` default member initialisers: null for the message and for `Bad`, an empty `Name`, and zeros for `Size`, `Opt` and `Subdiv`. The row for `font.ttf#x,s,3` then reads `&kSize, "x"` and stops. A format row such as the one for `font.ttf#12` needs only `&kFormat`, because `Bad` is null by default too. The expected record is still the empty name with zeros, so a malformed row demands just as much of the parser as before. The comment above the struct has to say where those values now come from.

I also consider two separate tables, one for accepted and one for rejected identifiers. That would remove the branch on the message, but it would tear apart neighbours that explain each other, such as `font.ttf#12,, 3` beside `font.ttf#12,SM,3`. It would also need a second loop around the same call. With the defaults in place the malformed rows are already short, so I keep one table in its present order.

The third point is the test without a handler. It compares only the first 43 characters of the key with `std::strncmp`, and 43 is the length of the prefix that all three keys share. Apart from that, it checks only info 1, the identifier. The comment there says openly that any of the three keys passes, although the array is chosen to produce one message of each kind.

Take `font.ttf#12,,x`. If the parser threw the size message for it, the present test would accept that, because the prefix matches and info 1 is still the identifier. With the new lines the case names `&kSubdiv` and `"x"`, so the key must be the one ending in `paramstr_subdiv_per_rad`, the text must be the subdivision text, and info 2 must be `x`. In the same way, `font.ttf#12,b` must give the format message with exactly two infos, and `font.ttf#x,,` the size message with `x` as info 2.

I expect these stricter checks to hold with the parser as it stands. The header for the shared error report says that a malformed identifier is reported at the error level, or thrown as `vxm_CUtilMsg` without a handler, with the key, the text, the context, the identifier and the offending piece when there is one. Both routes are therefore described as carrying the same message, and the test should say so.

To state that once, I move the message checks from the end of the table loop into a function, `ExpectMsg`, and call it from both tests. It checks the key, the text, the number of infos, the context `"ctx"`, the identifier and, when `Bad` is not null, the unreadable part. The level stays in the table test, because a thrown message has none. The context can be fixed inside the function, since the throwing test already passes `"ctx"` and the table loop already expects it.

One detail needs care when assertions move into a function. `ASSERT_EQ` on the info count returns only from the function it stands in, so after the move it leaves `ExpectMsg` and not the whole test. That is enough, because the reads of infos 0 to 2 that it protects are in the same function, and `GetInfo` does not check its index. Nothing in either loop body reads infos after the call, so a wrong count in one row no longer hides the rows that follow. The assertion on the number of recorded messages stays in the loop, because the loop reads `rec->Get(0)` itself.

Failure output stays usable as well. A failure inside `ExpectMsg` is reported at a line of that function, which alone would not tell which identifier is involved. The throwing loop already has a `SCOPED_TRACE` with the identifier, which I keep with the new field name, and `ExpectMsg` compares info 1 with `Desc` in any case.

With the prefix comparison gone, `<cstring>` has no purpose that I know of, since `std::strncmp` is what it is there for, so I drop the include. What the tests should pin down afterwards is simple: each malformed identifier yields its own key, its own text, and two or three infos in order, whether the message is recorded or thrown. The final check of that test, that a null handler alone does not cause a throw, stays as it is.

@@ -2,63 +2,76 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "eng/font/std/eng_font_std_vecparam.h"
 #include "util/base/util_ptr.h"
 #include "vexmora_util/util_msghandler.h"
 
 namespace {
-// TextOfKey tells these keys apart by address, so a case has to use the constants themselves. An
-// equal string written out elsewhere could miss both tests and get the subdivision text.
-const char* const kFormat = "eng/tex/font/eng_font_std_fontvec.paramstr_format";
-const char* const kSize = "eng/tex/font/eng_font_std_fontvec.paramstr_size";
-const char* const kSubdiv = "eng/tex/font/eng_font_std_fontvec.paramstr_subdiv_per_rad";
+// A message key with the text that belongs to it. The text still has its [1] and [2] in place: a
+// message carries the template and the values separately, and the infos are checked on their own.
+struct ExpectedMsg {
+  const char* Key;
+  const char* Text;
+};
+const ExpectedMsg kFormat = {
+    "eng/tex/font/eng_font_std_fontvec.paramstr_format",
+    "Font identifier \"[1]\" does not have the format 'resource#size,options,subdivperrad'. "};
+const ExpectedMsg kSize = {
+    "eng/tex/font/eng_font_std_fontvec.paramstr_size",
+    "Syntax error in size specification \"[2]\" of font identifier \"[1]\". "};
+const ExpectedMsg kSubdiv = {
+    "eng/tex/font/eng_font_std_fontvec.paramstr_subdiv_per_rad",
+    "Syntax error in subdivision-per-radiant specification \"[2]\" of font identifier \"[1]\". "};
 
-// The expected text still has its [1] and [2] in place: a message carries the template and the
-// values separately, and the infos are checked on their own.
-const char* TextOfKey(const char* Key)
+// Checks a message, reported or thrown, for the identifier Desc parsed with the context "ctx".
+void ExpectMsg(const vxm_CUtilMsg& Msg, const ExpectedMsg& Expected, const char* Desc, const char* Bad)
 {
-  if (Key == kFormat)
-    return "Font identifier \"[1]\" does not have the format 'resource#size,options,subdivperrad'. ";
-  if (Key == kSize)
-    return "Syntax error in size specification \"[2]\" of font identifier \"[1]\". ";
-  return "Syntax error in subdivision-per-radiant specification \"[2]\" of font identifier \"[1]\". ";
+  EXPECT_STREQ(Msg.Key.GetChars(), Expected.Key);
+  EXPECT_STREQ(Msg.Text.GetChars(), Expected.Text);
+  // Info 0 is the context and info 1 the whole identifier. Only size and subdivision messages
+  // add info 2, the part that could not be read; Bad is null for a format message.
+  ASSERT_EQ(Msg.GetInfoCnt(), Bad ? 3 : 2);
+  EXPECT_STREQ(Msg.GetInfo(0).GetChars(), "ctx");
+  EXPECT_STREQ(Msg.GetInfo(1).GetChars(), Desc);
+  if (Bad) {
+    EXPECT_STREQ(Msg.GetInfo(2).GetChars(), Bad);
+  }
 }
 } // namespace
 
 TEST(VecParam, IdentifiersSplitAtTheLastHashAndTheTwoCommasAfterIt)
 {
-  // A row with a message expects an empty name and zeros throughout, even where part of the
-  // identifier was readable: "font.ttf#12,s,abc" keeps neither the name nor the 12.
+  // A row with a message stops after it and so expects the empty name and the zeros below, even where
+  // part of the identifier was readable: "font.ttf#12,s,abc" keeps neither the name nor the 12.
   struct Case {
     const char* Desc;
-    const char* Key;  // the one message expected, or null
-    const char* Bad;  // info [2] of a size or subdivision message
-    const char* Name;
+    const ExpectedMsg* Msg = nullptr; // the one message expected, or null
+    const char* Bad = nullptr;        // info [2] of a size or subdivision message
+    const char* Name = "";
     // Opt is a sum of bits: v is 1, s is 2 and b is 4, so "vb" gives 5 and "vsbm" gives 7. A
     // repeated letter counts once, as "vvv" gives 1.
-    int Size, Opt;
-    float Subdiv;
+    int Size = 0, Opt = 0;
+    float Subdiv = 0.0f;
   } cases[] = {
       {"font.ttf#32,vb,2.5", nullptr, nullptr, "font.ttf", 32, 5, 2.5f},
       {"font.ttf#12,,", nullptr, nullptr, "font.ttf", 12, 0, 0.0f},
       {"font.ttf#,,", nullptr, nullptr, "font.ttf", 0, 0, 0.0f}, // empty size: 0 without the parser
       {"#12,,", nullptr, nullptr, "", 12, 0, 0.0f},
-      {"font.ttf#12,b", kFormat, nullptr, "", 0, 0, 0.0f},
-      {"font.ttf,12,b,3", kFormat, nullptr, "", 0, 0, 0.0f},
-      {"font.ttf#12", kFormat, nullptr, "", 0, 0, 0.0f},
-      {"", kFormat, nullptr, "", 0, 0, 0.0f},
+      {"font.ttf#12,b", &kFormat},
+      {"font.ttf,12,b,3", &kFormat},
+      {"font.ttf#12", &kFormat},
+      {"", &kFormat},
       {"a#b#12,s,3", nullptr, nullptr, "a#b", 12, 2, 3.0f},
       {"a,b#12,s,3", nullptr, nullptr, "a,b", 12, 2, 3.0f},
-      {"font.ttf#x,s,3", kSize, "x", "", 0, 0, 0.0f},
-      {"font.ttf# 12,,", kSize, " 12", "", 0, 0, 0.0f},
-      {"font.ttf#x,s,abc", kSize, "x", "", 0, 0, 0.0f}, // the size is reported first, and alone
-      {"font.ttf#12,s,abc", kSubdiv, "abc", "", 0, 0, 0.0f},
-      {"font.ttf#12,x,3,4", kSubdiv, "3,4", "", 0, 0, 0.0f}, // later commas stay in the count
-      {"font.ttf#12,b,s,3", kSubdiv, "s,3", "", 0, 0, 0.0f}, // the options end at the second comma
-      {"font.ttf#12,,nan", kSubdiv, "nan", "", 0, 0, 0.0f},
-      {"font.ttf#12,, 3", kSubdiv, " 3", "", 0, 0, 0.0f},
+      {"font.ttf#x,s,3", &kSize, "x"},
+      {"font.ttf# 12,,", &kSize, " 12"},
+      {"font.ttf#x,s,abc", &kSize, "x"}, // the size is reported first, and alone
+      {"font.ttf#12,s,abc", &kSubdiv, "abc"},
+      {"font.ttf#12,x,3,4", &kSubdiv, "3,4"}, // later commas stay in the count
+      {"font.ttf#12,b,s,3", &kSubdiv, "s,3"}, // the options end at the second comma
+      {"font.ttf#12,,nan", &kSubdiv, "nan"},
+      {"font.ttf#12,, 3", &kSubdiv, " 3"},
       {"font.ttf#12,SM,3", nullptr, nullptr, "font.ttf", 12, 0, 3.0f},
       {"font.ttf#12,vvv,3", nullptr, nullptr, "font.ttf", 12, 1, 3.0f},
       {"font.ttf#12,vsbm,0.5", nullptr, nullptr, "font.ttf", 12, 7, 0.5f}, // no "m" bit for vector fonts
@@ -77,40 +90,37 @@
     // Exact comparison works because each expected value, such as 2.5 or 1000, is exactly
     // representable as a float.
     EXPECT_EQ(p.SubdivPerRad, c.Subdiv);
-    if (!c.Key) {
+    if (!c.Msg) {
       EXPECT_EQ(rec->GetCnt(), 0);
       continue;
     }
     // This must stop the test on a wrong count, since the lines below read message 0.
     ASSERT_EQ(rec->GetCnt(), 1);
-    const vxm_CUtilMsg& m = rec->Get(0).Msg;
     EXPECT_EQ(rec->Get(0).Level, 2);
-    EXPECT_STREQ(m.Key.GetChars(), c.Key);
-    EXPECT_STREQ(m.Text.GetChars(), TextOfKey(c.Key));
-    // Info 0 is the context and info 1 the whole identifier. Only size and subdivision messages
-    // add info 2, the part that could not be read.
-    ASSERT_EQ(m.GetInfoCnt(), c.Bad ? 3 : 2);
-    EXPECT_STREQ(m.GetInfo(0).GetChars(), "ctx");
-    EXPECT_STREQ(m.GetInfo(1).GetChars(), c.Desc);
-    if (c.Bad) {
-      EXPECT_STREQ(m.GetInfo(2).GetChars(), c.Bad);
-    }
+    ExpectMsg(rec->Get(0).Msg, *c.Msg, c.Desc, c.Bad);
   }
 }
 
 TEST(VecParam, WithoutAHandlerTheMessageIsThrown)
 {
   // One identifier for each of the three messages: format, size and subdivisions.
-  const char* bad[] = {"font.ttf#12,b", "font.ttf#x,,", "font.ttf#12,,x"};
-  for (const char* desc : bad) {
-    SCOPED_TRACE(desc);
+  struct Case {
+    const char* Desc;
+    const ExpectedMsg* Msg;
+    const char* Bad;
+  } cases[] = {
+      {"font.ttf#12,b", &kFormat, nullptr},
+      {"font.ttf#x,,", &kSize, "x"},
+      {"font.ttf#12,,x", &kSubdiv, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Desc);
     try {
-      vxm_CEngFontStdVecParam::CalcParamOfStr(nullptr, "ctx", desc);
+      vxm_CEngFontStdVecParam::CalcParamOfStr(nullptr, "ctx", c.Desc);
       ADD_FAILURE() << "no throw";
     } catch (const vxm_CUtilMsg& m) {
-      // 43 is the length of the prefix the three keys share, so any of them passes here.
-      EXPECT_EQ(std::strncmp(m.Key.GetChars(), "eng/tex/font/eng_font_std_fontvec.paramstr_", 43), 0);
-      EXPECT_STREQ(m.GetInfo(1).GetChars(), desc);
+      // The thrown message is the one that a handler would have received.
+      ExpectMsg(m, *c.Msg, c.Desc, c.Bad);
     }
   }
   // A null handler alone does not cause a throw; a well-formed identifier still parses.
